The Nachweis tests feed only valid inputs, although `Nachweis` promises never to throw and to answer a bad input with its message and no results. Nothing in these tests would notice if a negative Zv, a protective conductor of 0 mm², 21 circuits or a choice outside its list slipped through and produced figures for an electrical installation. Please cover bad values for each input: the right field is named, a message is present and every result stays empty. Also show that permitted values next to the limits still work, and that the first of several bad inputs is the one reported.

The tests around these places all start from usable inputs and compare the figures that come out, such as `Text(R.Iz)` being "42,6384" or `Text(R.EmpfehlungNennstrom)` being "20". The comment at the top of the file describes the same scope: boundaries probed a millionth above a limit, and missing values read as "leer". It says nothing about inputs that `Nachweis` has to refuse.

That refusal is part of the contract of `Nachweis`. Its declaration says that it never throws, that a bad input puts its message in `Meldung` and gives no results, and that the first fault in the order of the form is the one reported. `TNachweisErgebnis` adds that `MeldungFeld` names the input and that every other field keeps its empty default. These are promises a face relies on when it shows a message in place of a table, so they deserve checks of their own.

The danger is a half-refused input. If the message were set but `Iz` or `Ueberschrift` were still filled, a face could show a verdict beside an error. Checking only that `Meldung` is not empty would miss this. I therefore want one helper, `ErwarteNurMeldung`, that looks at the whole result: the message, the field, all the optional values, the four checks, the flags and the headline.

The helper compares the optional values through `Text`, so a value that should not be there appears in the failure output as its number instead of as a bare true or false. For each of the four checks it expects `NichtGeprueft`, an empty value and limit, and an empty `Grund`. The `Grund` matters because "Zv fehlt" would be the wrong explanation for a Zv that was typed but is unusable.

I prefer this helper to repeating a few assertions in each test. A repeated selection would differ from test to test, and the fields nobody thought of would stay unchecked. The other extreme, one large table for all inputs, would separate the bad protective conductor from the tests of the loop and the bad circuit count from the test of grouping. I would rather keep each input's refusals beside the test that uses that input properly, and share only the helper and the small `TextFall` struct.

For the circuits the limits come from `MinStromkreise` and `MaxStromkreise`, which are 1 and 20. Both ends must give an empty `Meldung` and a value for `Iz`, while 0 and 21 must give `MeldungStromkreise`, the field `Stromkreise` and no `Iz`. Testing both sides of each limit matters, because a comparison that is off by one would refuse a permitted number or accept a forbidden one. I do not state the factor for 20 circuits, since the point here is acceptance and not the table value.

The choices are item indices, so they can be wrong in two ways: below zero, or equal to the number of items. I try -1 and the matching count for `Anordnung`, `Schutzorgan`, `Abschaltzeit` and `Leitertemperatur`. The headers declare no message constants for these four, so I require only that a message exists and that the field is right. For `Anordnung` I set two circuits, so that the arrangement actually matters for the grouping and the case does not rest on a single circuit.

The typed texts have two kinds of fault. One is a number outside its range, for which the constants `MeldungZvNegativ`, `MeldungSchutzleiterNichtPositiv` and `MeldungIaNichtPositiv` exist. The other is a text that is not a number in the program's sense. `ZahlWert` wants a decimal comma, so "0.3" with a point is refused, and so is a text with its unit, such as "1,5 mm²". "1E5000" looks like a number but lies beyond the extended format, and `ZahlWert` refuses it as well.

For unreadable texts I expect the message to contain the typed text in quotes. `ZahlWert` documents its message in that form, and a trainee needs to see which text was not understood. I do not demand the full sentence, because the wording around the quoted text is a matter for the conversion's own tests. The constants are searched for in the same way, so a single `find` serves both kinds of fault in the loop.

Take a Zv of "-0,000001". At present these tests never pass such a value, so an implementation that computed with it and reported a passing disconnection would go unnoticed. With the new test the result must have `MeldungFeld` equal to `TNachweisFeld::Zv`, a `Meldung` containing `MeldungZvNegativ`, and "leer" for `Zs`, `Ik` and `LMax`. The tiny magnitude also rules out a check that rounds before it compares. An empty Zv is a different case: it means unknown, and its neighbouring test already expects a result with recommendations.

The protective conductor and Ia have an open lower limit, so 0 itself must be refused. I pair that with a permitted value just above it: "0,001" for the protective conductor must come back as "0,001" in `Schutzleiter`, and "0,001" for Ia must come back in `Ia` with `IaGetippt` set. Neither value is sensible in an installation. They are useful all the same, because they show that the rule is "greater than 0" and not some hidden minimum.

The order of the faults needs its own test, since a test with one bad input cannot show it. I set 0 circuits, a Zv of "-1", a protective conductor of "0" and an Ia of "0" together, then correct them one after the other. The reported field must move from `Stromkreise` to `Zv`, then to `Schutzleiter` and `Ia`, and after the last correction `Meldung` must be empty. That sequence follows the order in `TNachweisEingaben` and in `TNachweisFeld`, which is probably the order of the form. The reader of the inputs is the place to confirm it.

I leave arithmetic failures out. The contract covers them too, with `TNachweisFeld::Keines`, but which extreme text overflows depends on the order of the intermediate steps. An expectation there would rest on a guess about the calculation. The cases I choose rest on documented limits and on the documented behaviour of the number conversion.

Nothing in the program itself has to change for this, and no present expectation is touched. The comment at the top of the file should name the new subject, so that a reader looking for the refusals finds them here. No new include is needed either: `std::string` and `std::vector` are already included, and the limits and messages come from the headers of the Nachweis.

@@ -5,7 +5,9 @@
  * temperature and a smaller protective conductor, and the disconnection condition without Zv,
  * without Ia, with a typed Ia and with Zs = 0. Each test runs Nachweis on a basis and inputs and
  * compares values through Text, so a missing value compares as "leer". Boundaries are probed with
- * values a millionth above the limit, showing that each comparison passes at equality.
+ * values a millionth above the limit, showing that each comparison passes at equality. Bad inputs
+ * are tried beside the tests of the values they spoil: each must give a message and the field it
+ * belongs to, and no results.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "zahlen/zahltext.h"
 
 namespace {
+
+// A bad text for one input and what its message must contain: the input's own message, or the typed
+// text in quotes where it is not a number.
+struct TextFall {
+  const char* Eingabe;
+  const char* Meldung;
+};
+
+// Expects the result of a bad input: a message, the input it belongs to, and every other field at
+// its empty default. Fall is printed on failure.
+void ErwarteNurMeldung(const TNachweisErgebnis& R, TNachweisFeld Feld, const std::string& Fall) {
+  EXPECT_NE(R.Meldung, "") << Fall;
+  EXPECT_EQ(R.MeldungFeld, Feld) << Fall;
+  for (const auto& Wert :
+       {R.Haeufungsfaktor, R.Temperaturfaktor, R.Ir, R.Iz, R.Ib, R.In, R.Leitungslaenge, R.U0,
+        R.Schutzleiter, R.RSchleife, R.Abschaltzeit, R.Ia, R.ZsMax, R.ZsMessung, R.Zs, R.Ik, R.LMax,
+        R.EmpfehlungQuerschnitt, R.EmpfehlungNennstrom, R.I2, R.I2Grenze, R.Leiterfaktor})
+    EXPECT_EQ(Text(Wert), "leer") << Fall;
+  for (const auto& P : {R.Belastbarkeit, R.Ueberlastschutz, R.Verlust, R.Abschaltbedingung}) {
+    EXPECT_EQ(P.Status, TPruefStatus::NichtGeprueft) << Fall;
+    EXPECT_EQ(Text(P.Wert), "leer") << Fall;
+    EXPECT_EQ(Text(P.Grenze), "leer") << Fall;
+    EXPECT_EQ(P.Grund, "") << Fall;
+  }
+  EXPECT_FALSE(R.Erfuellt || R.IaGetippt || R.ZvBekannt || R.IkUnbegrenzt) << Fall;
+  EXPECT_EQ(R.Ueberschrift, "") << Fall;
+}
 
 // B2 Wechselstrom carries 32 A at 4 mm².
 struct StromFall {
@@ -68,6 +97,29 @@
   EXPECT_EQ(Text(R.Iz), "42,6384");  // (63 × 0,94) × 0,72 = 59,22 × 0,72
 }
 
+// 1 and 20 circuits give results, 0 and 21 only the message; so does an unknown Anordnung.
+TEST(Nachweis, CircuitsOrArrangementOutOfRangeGiveOnlyTheMessage) {
+  const TNachweisGrundlage G = Leitung(4, 0, "2,5", "20", "20");
+  TNachweisEingaben E = MitZv("0,3");
+  for (const int Anzahl : {MinStromkreise, MaxStromkreise}) {
+    E.Stromkreise = Anzahl;
+    const TNachweisErgebnis R = Nachweis(G, E);
+    EXPECT_EQ(R.Meldung, "") << Anzahl;
+    EXPECT_TRUE(R.Iz.has_value()) << Anzahl;
+  }
+  for (const int Anzahl : {MinStromkreise - 1, MaxStromkreise + 1}) {
+    E.Stromkreise = Anzahl;
+    const TNachweisErgebnis R = Nachweis(G, E);
+    ErwarteNurMeldung(R, TNachweisFeld::Stromkreise, std::to_string(Anzahl));
+    EXPECT_EQ(R.Meldung, MeldungStromkreise) << Anzahl;
+  }
+  E.Stromkreise = 2;
+  for (const int Auswahl : {-1, AnzahlAnordnungen}) {
+    E.Anordnung = Auswahl;
+    ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Anordnung, std::to_string(Auswahl));
+  }
+}
+
 // A 13 A gG fuse uses 1,9 · In; from 16 A up, and for circuit breakers, 1,45 · In is used.
 TEST(Nachweis, SmallGgFusesNeedTheirHigherFusingCurrent) {
   // A1 Wechselstrom, 1,5 mm²: Iz = 16,5 A, 1,45 × Iz = 23,925 A.
@@ -86,6 +138,21 @@
   const TNachweisErgebnis Ls13 = Nachweis(Leitung(0, 0, "1,5", "10", "13"), E);
   EXPECT_EQ(Text(Ls13.I2), "18,85");  // 1,45 × 13 for circuit breakers
   EXPECT_EQ(Ls13.Ueberlastschutz.Status, TPruefStatus::Erfuellt);
+}
+
+// An index below or above the items of either choice names that choice.
+TEST(Nachweis, DeviceOrDisconnectionTimeOutOfRangeGiveOnlyTheMessage) {
+  const TNachweisGrundlage G = Leitung(4, 0, "2,5", "20", "20");
+  for (const int Auswahl : {-1, AnzahlSchutzorgane}) {
+    TNachweisEingaben E = MitZv("0,3");
+    E.Schutzorgan = Auswahl;
+    ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Schutzorgan, std::to_string(Auswahl));
+  }
+  for (const int Auswahl : {-1, AnzahlAbschaltzeiten}) {
+    TNachweisEingaben E = MitZv("0,3");
+    E.Abschaltzeit = Auswahl;
+    ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Abschaltzeit, std::to_string(Auswahl));
+  }
 }
 
 // Passes when the laid 4 mm² equals the loss-based size and fails when that size is larger by
@@ -151,6 +218,29 @@
   }
 }
 
+// Any protective conductor above 0 mm² counts; 0, a negative size and a text that is no number do not.
+TEST(Nachweis, ABadProtectiveConductorOrConductorTemperatureGivesOnlyTheMessage) {
+  const TNachweisGrundlage G = Leitung(4, 0, "2,5", "20", "20");
+  TNachweisEingaben E = MitZv("0,3");
+  E.SchutzleiterText = "0,001";
+  EXPECT_EQ(Text(Nachweis(G, E).Schutzleiter), "0,001");
+  const std::vector<TextFall> Faelle = {{"0", MeldungSchutzleiterNichtPositiv},
+                                        {"-1,5", MeldungSchutzleiterNichtPositiv},
+                                        {"1.5", "'1.5'"},
+                                        {"1,5 mm²", "'1,5 mm²'"}};
+  for (const TextFall& F : Faelle) {
+    E.SchutzleiterText = F.Eingabe;
+    const TNachweisErgebnis R = Nachweis(G, E);
+    ErwarteNurMeldung(R, TNachweisFeld::Schutzleiter, F.Eingabe);
+    EXPECT_NE(R.Meldung.find(F.Meldung), std::string::npos) << F.Eingabe;
+  }
+  E.SchutzleiterText = "1,5";
+  for (const int Auswahl : {-1, AnzahlLeitertemperaturen}) {
+    E.Leitertemperatur = Auswahl;
+    ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Leitertemperatur, std::to_string(Auswahl));
+  }
+}
+
 // Without Zv the condition is not checked, yet the Nachweis counts as met and the headline names
 // the missing Zv.
 TEST(Nachweis, WithoutZvTheDisconnectionIsNotCheckedAndLMaxIsAnUpperBound) {
@@ -165,6 +255,19 @@
   EXPECT_EQ(R.Ueberschrift, "Nachweis erfüllt – Abschaltbedingung nicht geprüft: Zv fehlt");
   EXPECT_EQ(Text(R.EmpfehlungQuerschnitt), "2,5");  // a line that passes keeps its own
   EXPECT_EQ(Text(R.EmpfehlungNennstrom), "20");
+}
+
+// A typed Zv that is unusable is a fault, unlike a missing one.
+TEST(Nachweis, ABadZvGivesOnlyTheMessage) {
+  const std::vector<TextFall> Faelle = {{"-0,000001", MeldungZvNegativ},
+                                        {"0.3", "'0.3'"},
+                                        {"abc", "'abc'"},
+                                        {"1E5000", "'1E5000'"}};  // beyond the format
+  for (const TextFall& F : Faelle) {
+    const TNachweisErgebnis R = Nachweis(Leitung(4, 0, "2,5", "20", "20"), MitZv(F.Eingabe));
+    ErwarteNurMeldung(R, TNachweisFeld::Zv, F.Eingabe);
+    EXPECT_NE(R.Meldung.find(F.Meldung), std::string::npos) << F.Eingabe;
+  }
 }
 
 // Ia and the values derived from it stay empty, while Zs and Ik are still computed from Zv.
@@ -216,6 +319,42 @@
   EXPECT_FALSE(R.Erfuellt);
 }
 
+// Any typed Ia above 0 A counts; 0, a negative current and a text that is no number do not.
+TEST(Nachweis, ABadTypedIaGivesOnlyTheMessage) {
+  const TNachweisGrundlage G = Leitung(4, 0, "2,5", "20", "20");
+  TNachweisEingaben E = MitZv("0,3");
+  E.IaText = "0,001";
+  const TNachweisErgebnis Klein = Nachweis(G, E);
+  EXPECT_TRUE(Klein.IaGetippt);
+  EXPECT_EQ(Text(Klein.Ia), "0,001");
+  const std::vector<TextFall> Faelle = {
+      {"0", MeldungIaNichtPositiv}, {"-115", MeldungIaNichtPositiv}, {"115 A", "'115 A'"}};
+  for (const TextFall& F : Faelle) {
+    E.IaText = F.Eingabe;
+    const TNachweisErgebnis R = Nachweis(G, E);
+    ErwarteNurMeldung(R, TNachweisFeld::Ia, F.Eingabe);
+    EXPECT_NE(R.Meldung.find(F.Meldung), std::string::npos) << F.Eingabe;
+  }
+}
+
+// Four bad inputs at once: each one put right brings up the next in the order of the form.
+TEST(Nachweis, TheFirstBadInputIsTheOneReported) {
+  const TNachweisGrundlage G = Leitung(4, 0, "2,5", "20", "20");
+  TNachweisEingaben E = MitZv("-1");
+  E.Stromkreise = 0;
+  E.SchutzleiterText = "0";
+  E.IaText = "0";
+  ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Stromkreise, "all four bad");
+  E.Stromkreise = 1;
+  ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Zv, "circuits put right");
+  E.ZvText = "0,3";
+  ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Schutzleiter, "Zv put right");
+  E.SchutzleiterText = "2,5";
+  ErwarteNurMeldung(Nachweis(G, E), TNachweisFeld::Ia, "protective conductor put right");
+  E.IaText = "115";
+  EXPECT_EQ(Nachweis(G, E).Meldung, "");
+}
+
 // Zero line length and Zv 0 give Zs = 0: Ik stays empty, IkUnbegrenzt is set and the condition
 // passes.
 TEST(Nachweis, ZsZeroIsUnlimitedAndPasses) {
